When the store SDK on the c91 or zur platform reports that its start failed, the game does nothing with the report. The callback that lets the game continue never runs, and the back key stays without effect, so the player sits at a dead start with no hint of what happened. Tell the player that the platform failed to start and let them choose between trying again and leaving the game, on Android and, for c91, on iOS too. A dismissed question counts as trying again. A successful start must behave as it does today.

The listeners in startAndroid and startIOS recognise one outcome of a start, which is success. For c91 on Android, the listener calls ready when the code is NdInitFunction and the level reads as 0. For zur it wants the type InitSDK with code 0, and for c91 on iOS it wants kNdCPInitDidFinishNotification with level 0. A start report with any other value matches no branch and is dropped.

The comment at the top of the file says what that costs. ready is what runs the caller's callback, and until isInitSucceeded is set the back key is swallowed without effect. After a failed start neither of them changes, so the player cannot go forward and cannot leave with the back key. The SDK has told us about the failure, so the game has what it needs to react.

The natural reaction is a question with two answers, because the likely causes differ. A lost network may be back a moment later, and then a retry is enough. A wrong setup will keep failing, and then the player needs a way out. The game already reaches system alerts through the phone services, so I need no new dependency for this.

I consider repeating the start automatically instead. That needs a limit and a delay, and once the limit is reached the player is in the same dead end as now. A question has neither problem, since the player sets the pace and can stop at any time. I also consider letting the back key work before the SDK is ready, but that alone would not explain the failure or offer another attempt.

Calling the whole platform branch again for a retry looks short, but it is wrong here. The branch adds its listener to connections_, and the c91 branches also call listenThrottle, so a second pass would leave two listeners on the same signal. Each later report would then be handled twice. The retry therefore has to repeat the calls that start the SDK and leave the connections alone.

For that reason each of the three places gets a local lambda named start, which is called once at the end and is also handed over as the retry. On Android c91 it holds init91SDK, ndToolBarShow and ndSetRestartWhenSwitchAccount in their present order, since the last two probably need a started SDK to take effect. For zur it holds only initSDK, and for c91 on iOS only NdInitSDK, because the log level and orientation settings are made before the start and do not depend on its result.

The question itself needs a little state: whether it is open, how to retry and how to quit. Three copies of that inside the listeners would drift apart, so I put it into a small class, StartFailure, in an unnamed namespace of this file. No other file has to know about it, and the public interface of InitSDK stays as it is. The command that starts the SDK still calls instance and then initSdk, with the same arguments.

An SDK may report the same failure more than once while the player is still reading. The asking_ flag lets one StartFailure keep a single question open and ignores further reports until the answer arrives. The flag is cleared before the retry runs, and that order matters: the comment in the c91 branch says that a report can arrive while init91SDK is still running. If the flag were cleared afterwards, a second failure reported inside the retry would be lost, and the player would be stuck again.

Success and failure can also cross. If a failure report comes after isInitSucceeded is set, the game is already running and report returns at once. If a success arrives while the question is open, ready runs as usual, and a later choice to retry does nothing because answer checks isInitSucceeded first. A choice to quit is still honoured, since the player pressed that button deliberately.

The alert answers with the index of the pressed button as text, or with an empty text when it is dismissed. Retry stands first, so "1" means quit. I let every other answer, including the empty one, count as a retry. Ignoring a dismissal would bring back the silent dead start, while a retry that fails again simply leads to the next question.

Quitting should match how each platform already leaves. For zur, the listener calls dealloc before exitApp when ExitSDK arrives with code -702, and the comment there explains that nothing after the exit can be counted on. I move those two calls into a lambda named quit, which serves both the SDK's own exit and the new button. For c91, quitting from the question calls exitApp directly, because asking an SDK that has not started to run its own exit may never bring an answer.

Lifetime deserves care, because an alert can outlive whoever opened it. The listener holds the StartFailure through a shared_ptr, and the alert's callback holds only a weak_ptr. If the InitSDK goes away, connections_ takes the listener and the StartFailure with it, and a late answer finds nothing to call. The retry lambdas use references to the SDK bridges, which is safe because those bridges are kept for the whole run.

Two inputs show the difference. On Android c91, a report of NdInitFunction with level "-1" fails the readsAs test today, does not match NdExitFunction either, and has no effect. With the new listener it logs the value and opens the question; the answer "0" calls init91SDK again, and a following level "0" reaches ready. For zur, InitSDK with code -100 is ignored today. With the change it opens the question, and the answer "1" calls dealloc and then exits the app. InitSDK with code 0 calls ready both before and after, with no question.

Tests should pin down, for each of the three starts, that a failure opens one question and that a second failure report before the answer opens no other. They should check that "0" and an empty answer repeat the start, that "1" exits, and that for zur dealloc comes before the exit. A success after a retry should run the callback once, and a retry chosen after a success should make no further start call. It is also worth checking that one report after a retry is handled once, which proves that the retry adds no listener.

@@ -3,11 +3,13 @@
  * throttle states for it. instance puts one object into the injector; initSdk hooks the key signal
  * and runs the Android or iOS branch for the platform name. A branch calls ready right after
  * starting its SDK, or from a listener once the SDK reports success, and ready runs the caller's
- * callback a single time. isInitSucceeded is the state they share: until it is set, the back key
- * is swallowed without effect. The listeners capture this and are kept in connections_.
+ * callback a single time. A listener that hears of a failed start asks the player to retry or to
+ * quit. isInitSucceeded is the state they share: until it is set, the back key is swallowed
+ * without effect. The listeners capture this and are kept in connections_.
  */
 #include "game/share/InitSDK.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/ground/ConfigState.h"
@@ -27,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kStartFailedMessage = "平台启动失败，是否重试？";
+constexpr const char* kRetryButton = "重试";
+constexpr const char* kLeaveButton = "退出游戏";
+
+// The question put to the player when a store SDK reports that its start failed. The listener of
+// that SDK holds the object, so an answer arriving after the listener is gone is dropped.
+class StartFailure : public std::enable_shared_from_this<StartFailure> {
+public:
+    StartFailure(const InitSDK& owner, rt::NativeAlerts& alerts, std::function<void()> retry,
+                 std::function<void()> quit)
+        : owner_(owner), alerts_(alerts), retry_(std::move(retry)), quit_(std::move(quit)) {}
+
+    // Failures reported while the question is open, or after a successful start, are ignored.
+    void report(const std::string& code) {
+        if (owner_.isInitSucceeded || asking_) return;
+        asking_ = true;
+        rt::log("sdk", "platform \"" + owner_.usePlatformName + "\" failed to start: " + code, 5);
+        alerts_.show(kStartFailedMessage, InitSDK::kQuitTitle, {kRetryButton, kLeaveButton},
+                     [weak = weak_from_this()](const std::string& index) {
+                         if (auto self = weak.lock()) self->answer(index);
+                     });
+    }
+
+private:
+    void answer(const std::string& index) {
+        // Cleared first, because the retry can report its own failure before it returns.
+        asking_ = false;
+        // "1" is kLeaveButton, the second in the list. A dismissed question gives an empty text and
+        // counts as a retry, or the player would be left at a start that cannot go on.
+        if (index == "1")
+            quit_();
+        else if (!owner_.isInitSucceeded)
+            retry_();
+    }
+
+    const InitSDK& owner_;
+    rt::NativeAlerts& alerts_;
+    const std::function<void()> retry_;
+    const std::function<void()> quit_;
+    bool asking_ = false;
+};
+
+}  // namespace
+
 std::int32_t InitSDK::getID(std::string_view name) {
     // These ids are a different numbering from Qudao::getID: c360 is 2 here, while Qudao's C360 is
     // 5.
@@ -96,18 +144,27 @@
         ready();
     } else if (n == C91) {
         auto& nd = sdks_.nd91();
+        // Also the retry after a failed start, so it must not add any listener.
+        auto start = [this, &nd] {
+            nd.init91SDK(settings_.nd91AppId, settings_.nd91AppKey, 0);
+            nd.ndToolBarShow(1);
+            nd.ndSetRestartWhenSwitchAccount(true);
+        };
+        auto failure = std::make_shared<StartFailure>(*this, sdks_.phone().alerts, start, [this] { exitApp(); });
         // The listener is added before init91SDK because the ready report can arrive while that
         // call is still running, as it does on the simulated phone. NdExitFunction is the answer
         // to the ndExit call made by the back key.
-        connections_ += nd.reports.add([this](const std::string& code, const std::string& level) {
-            if (code == "NdInitFunction" && VendorSDK::readsAs(level, 0))
-                ready();
-            else if (code == "NdExitFunction")
+        connections_ += nd.reports.add([this, failure](const std::string& code, const std::string& level) {
+            if (code == "NdInitFunction") {
+                if (VendorSDK::readsAs(level, 0))
+                    ready();
+                else
+                    failure->report(level);
+            } else if (code == "NdExitFunction") {
                 exitApp();
+            }
         });
-        nd.init91SDK(s.nd91AppId, s.nd91AppKey, 0);
-        nd.ndToolBarShow(1);
-        nd.ndSetRestartWhenSwitchAccount(true);
+        start();
         listenThrottle();
     } else if (n == C360) {
         sdks_.vrx().qihoo360SDK->init(false);
@@ -117,19 +174,29 @@
         uc.setLogLevel(2);
         uc.setOrientation(0);
         uc.setLoginUISwitch(1);
-        // Connected before initSDK for the same reason as above. Code 0 of InitSDK means ready;
-        // ExitSDK ends the app only with code -702, and any other exit code leaves the game
-        // running.
-        connections_ += uc.callbacks.add([this, &uc](const UCCallback& c) {
-            if (c.type == "InitSDK" && c.code == 0) {
-                ready();
+        auto start = [this, &uc] {
+            uc.initSDK(false, 2, settings_.ucCpId, settings_.ucGameId, 0, "测试服", true, false);
+        };
+        auto quit = [this, &uc] {
+            // Released before the exit, since nothing after the exit can be counted on to run.
+            uc.dealloc();
+            exitApp();
+        };
+        auto failure = std::make_shared<StartFailure>(*this, sdks_.phone().alerts, start, quit);
+        // Connected before initSDK for the same reason as above. Code 0 of InitSDK means ready and
+        // any other a failed start; ExitSDK ends the app only with code -702, and any other exit
+        // code leaves the game running.
+        connections_ += uc.callbacks.add([this, quit, failure](const UCCallback& c) {
+            if (c.type == "InitSDK") {
+                if (c.code == 0)
+                    ready();
+                else
+                    failure->report(std::to_string(c.code));
             } else if (c.type == "ExitSDK" && c.code == -702) {
-                // Released before the exit, since nothing after the exit can be counted on to run.
-                uc.dealloc();
-                exitApp();
+                quit();
             }
         });
-        uc.initSDK(false, 2, s.ucCpId, s.ucGameId, 0, "测试服", true, false);
+        start();
     } else if (n == CXIAOMI) {
         sdks_.vrx().xiaomiSDK->init(s.xiaomiAppId, s.xiaomiAppKey, "online", "custom", "vertical");
         ready();
@@ -153,13 +220,19 @@
     if (n == C91) {
         listenThrottle();
         auto& nd = sdks_.nd91Ios();
+        auto start = [this, &nd] { nd.NdInitSDK(settings_.nd91AppId, settings_.nd91IosAppKey, 0); };
+        auto failure = std::make_shared<StartFailure>(*this, sdks_.phone().alerts, start, [this] { exitApp(); });
         // Connected before NdInitSDK, so that an immediate finish notification is not missed.
-        connections_ += nd.reports.add([this](const std::string& code, const std::string& level) {
-            if (code == "kNdCPInitDidFinishNotification" && VendorSDK::readsAs(level, 0)) ready();
+        connections_ += nd.reports.add([this, failure](const std::string& code, const std::string& level) {
+            if (code != "kNdCPInitDidFinishNotification") return;
+            if (VendorSDK::readsAs(level, 0))
+                ready();
+            else
+                failure->report(level);
         });
         nd.NdSetScreenOrientation(1);
         nd.NdSetAutoRotation(false);
-        nd.NdInitSDK(s.nd91AppId, s.nd91IosAppKey, 0);
+        start();
     } else if (n == CPP) {
         auto& pp = sdks_.pp();
         pp.initSDKPlatform(s.ppAppId, s.ppAppKey, 6, true, true, true, true, "关闭充值提示语", true, true, true, true);
